The document test puts the electrical, magnet and lamp, battery box, rigid and ball race parts into one model, so a save that differs does not say which family is at fault, and one failing part ends the test with nothing saved. That early exit also skips the call that takes the in-memory services out, so later tests can reach destroyed services.

Check each family in a document of its own as well as all five together. Name the failing family, refuse a document that holds no parts, and always take the services out.

The document test does everything in one body. It creates SMemoryServices on the stack, installs them, seeds the random numbers with 5, registers the parts and fills one CTolvaneDoc from five index lists. It then asks ExpectSavedAgainWithTheSameBytes for two identical files and finally calls InstallServices({}). On the path where nothing fails this is sound, because the inner scope ends the document before the services go. The weaknesses show up only when something does fail, which is exactly when a test has to be dependable.

The first weakness is the cleanup. ASSERT_TRUE on OnNewDocument and ASSERT_NE on the created part both return from the test body when they fail. InstallServices({}) is the last statement of that body, so either failure skips it. The services are a local variable, and Install hands out the addresses of its profile, messages, clipboard and random members. After the early return those addresses refer to a destroyed object, and the next code in the same process that asks for a service may follow them. One missing part can then turn into a crash in an unrelated test.

The second weakness is how little a failure says. SCOPED_TRACE(index) covers only the creation and insertion of one part and has gone out of scope by the time the document is saved. If the two files differ, the report points at a model holding all five families, and somebody has to take families out by hand to find the guilty one. The families also hide each other: a part that cannot be created in an early list stops the later lists from being tried at all.

Suppose CreatePart returns null for one index of kBatteryBoxIndices. Under the present lines the electrical and the magnet and lamp parts are already in the model when ASSERT_NE fails. The test returns there, nothing is saved, the rigid and ball race lists are never reached, and the services stay installed. Under the new lines the battery box document fails with that index in its trace, and the loop goes on to the rigid and ball race documents, which are filled and saved as usual. The combined test fails too, since it contains the same index, and the services come out after both tests.

I make ElectricalDocumentTest a fixture because GoogleTest calls TearDown after a fatal assertion in the test body, which is the guarantee missing today. A small guard object inside the test would also work, but SetUp and TearDown are the usual place for this, and two tests now need the same preparation. The fixture derives from ::testing::Test and not from GLTest, because this test does without a GL context today and I have no reason to add one. The suite keeps its name, and so does the existing test.

Filling and saving moves into a member, CheckDocumentOf, that takes a list of families. One test calls it once per family, and the existing test calls it with all five. I keep the combined document on purpose: parts of different families in one model share its id numbering and its list, and documents of a single family would not exercise that. An ASSERT inside the member returns only from the member, so the loop over families carries on after a failure.

The order of destruction needs care. The temporary folder and the document are both local to CheckDocumentOf, with the folder declared first, so the document goes before the folder and both go before TearDown runs. That keeps the rule the inner scope used to enforce, namely that the document ends while the services are still installed. The services become a member of the fixture, so they outlive TearDown. Giving every call its own folder also means that the files of one family can never be mistaken for those of another.

To name the family I put a trace around each call in the loop that prints the family's indices. I copy the span into a std::vector<int> for this, because GoogleTest prints a vector as a list of values, while I am less sure how it prints a span. The existing trace for a single index stays inside it, so a creation failure reports both the family and the part.

I also require that the model holds at least one part before it is saved. If a list were empty, or if insertion left nothing behind, the file would probably still be written twice with the same bytes, and the test would pass without checking anything. With a part count of 0 the present lines go straight to the save, whereas the new lines stop at ASSERT_GT. I do not demand exactly one part per index, because InsertPart fits a part to the current selection, and whether every class adds exactly one entry to the list still has to be checked.

The fixed seed of 5 is now set once per test, so the random draws continue from one family's document to the next inside the loop. They still repeat on every run, which is what the comment promises. The file now uses std::initializer_list, std::unique_ptr and std::span by name, so I include their headers directly. The comment at the top and the one above ElectricalModelTest describe a single document test that installs its own services, so both have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The electrical set, the battery boxes, the rigid mesh and outline parts
 // and the ball thrust race in a document: the checks every catalogue class
-// passes, and a model of one of each saved again byte for byte.
+// passes, and a document of each family and one of them all saved again byte
+// for byte.
 
 #include "framework/Part.h"
 #include "framework/PartFamilies.h"
@@ -18,16 +19,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
 
-// Runs the shared catalogue checks over five lists of part indices, one test to a list, then fills
-// a document with one part of each index and expects the same bytes when it is saved again. The
+// Runs the shared catalogue checks over five lists of part indices, one test to a list. The
 // fixture sets up the GL base first and then registers the parts, so that each test can create
-// them by index. The document test does without the fixture: it installs its own services,
-// registers the parts itself and takes the services out last.
+// them by index. ElectricalDocumentTest saves documents of the same lists without this fixture.
 class ElectricalModelTest : public GLTest
 {
 protected:
@@ -64,21 +66,31 @@
     CheckCatalogueClasses(kBallRaceIndices);
 }
 
-TEST(ElectricalDocumentTest, AModelOfOneOfEachSavedAgainHasTheSameBytes)
+// Gives each document test its own in-memory services, without a GL context. TearDown takes them
+// out even when a test ends early, so that no later test reaches services that are gone.
+class ElectricalDocumentTest : public ::testing::Test
 {
-    SMemoryServices services;
-    services.Install();
-    // The fixed seed repeats the same random draws on every run.
-    services.random.Seed(5);
-    RegisterAllParts();
-    CTempFolder folder{"electrical"};
+protected:
+    void SetUp() override
     {
-        // The inner scope ends the document before the services go.
+        m_services.Install();
+        // The fixed seed repeats the same random draws on every run.
+        m_services.random.Seed(5);
+        RegisterAllParts();
+    }
+
+    void TearDown() override { InstallServices({}); }
+
+    // Fills a new document with one part of each index of the families, in order, and expects the
+    // same bytes when it is saved again.
+    void CheckDocumentOf(std::initializer_list<std::span<const int>> families)
+    {
+        // Both end with the call, the document first, while the services are still installed.
+        CTempFolder folder{"electrical"};
         CTolvaneDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         CFakeView adder(doc.GetModel(), &doc);
-        for (std::span<const int> family :
-             {kElectricalIndices, kMagnetAndLampIndices, kBatteryBoxIndices, kRigidIndices, kBallRaceIndices})
+        for (std::span<const int> family : families)
             for (int index : family)
             {
                 SCOPED_TRACE(index);
@@ -87,9 +99,30 @@
                 // The model owns the part from here on.
                 doc.GetModel()->InsertPart(&adder, part.release());
             }
+        // A document without parts would show nothing about the families.
+        ASSERT_GT(doc.GetModel()->GetPartCount(), 0u);
         ExpectSavedAgainWithTheSameBytes(doc, folder.Path());
     }
-    InstallServices({});
+
+private:
+    SMemoryServices m_services;
+};
+
+TEST_F(ElectricalDocumentTest, AModelOfEachFamilySavedAgainHasTheSameBytes)
+{
+    for (std::span<const int> family :
+         {kElectricalIndices, kMagnetAndLampIndices, kBatteryBoxIndices, kRigidIndices, kBallRaceIndices})
+    {
+        // Names the family of a failing document by its indices.
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(family.begin(), family.end())));
+        CheckDocumentOf({family});
+    }
+}
+
+TEST_F(ElectricalDocumentTest, AModelOfOneOfEachSavedAgainHasTheSameBytes)
+{
+    CheckDocumentOf(
+        {kElectricalIndices, kMagnetAndLampIndices, kBatteryBoxIndices, kRigidIndices, kBallRaceIndices});
 }
 
 } // namespace
